Some keys in the report preview misbehave. Holding Enter or Space on Print sends the report to the printer again with each key repeat. A held Enter can move the focus onto Close and then press it, which discards the report. Esc, Alt+F4, F1 and the buttons' Alt keys also act on every repeat. One press of any of these keys should give one action, however long it is held, while held paging and arrow keys keep scrolling. Also, when very little of the page is visible, PageDown and PageUp stall or move backwards; they should always move a useful distance in their own direction.

The preview catches key presses in `eventFilter` and passes each one to `Form_KeyDown`. That function looks at the key and its modifiers, but it never asks whether the press is genuine or an auto-repeat from a key held down. For scrolling this is harmless and even wanted. For the keys that start something, it means the action is started again at the keyboard's repeat rate.

The worst case is Print. When Enter or Space arrives and a `QPushButton` of this window has the focus, the present code calls `button->click()` straight away. The Print button prints without the printer's dialog, so nothing stands between a held key and several copies on paper. If the first press is followed by five repeats, `click()` is called six times under the present lines. With the new lines it is called once, and the five repeats are used up.

The second case loses work. Enter on something other than a button calls `focusNextChild()`, so that Enter moves on as Tab does. If the focus is on the page scroll bar, the next control is probably Close. The first Enter moves the focus there, and the first repeat then presses the button. Closing the preview discards the report, so a key held slightly too long costs the user the result.

The same thing can happen without any deliberate press in the preview. The repeats of a key held down in another window go to whichever window has the focus next. If Enter confirms a dialog that leads to the preview, its repeats can arrive here while Close has the focus. Esc behaves alike, because every repeat queues another call of `UnloadPreview`. A repeat has to be ignored even when this window never got the first press, and `isAutoRepeat()` gives exactly that information on the event itself.

For this reason I do not want to remember which key is down and wait for its release. Such state would miss a press that began in another window, and it would go stale if the focus left before the release. Guarding `cmdPrint_Click` and `cmdClose_Click` is no better. By that point a click no longer tells a held key from a second deliberate press, and two deliberate presses on Print should still print twice.

I therefore put the keys that start something into one small predicate, `StartsAction`, with the same modifier conditions that apply today. F1 counts with any modifiers, F4 only with Alt, Esc only without modifiers, and Enter and Space without modifiers or with Shift. `Form_KeyDown` asks the predicate before it acts on any key, returns true for a repeat, and otherwise carries out the action. Since all of these keys pass through one test, none of them can miss the check.

A repeat has to be reported as used up, not passed on. If the filter returned false for a repeated Enter, the event would reach the control, and a `QPushButton` can react to Enter by itself. Returning true keeps the result that these keys already have and only leaves out the action. Tab and Shift+Tab stay outside the rule, because holding them to walk through the controls is normal in every window.

The buttons can also be pressed with Alt and their marked letter, and that route does not go through `click()` in `Form_KeyDown`. Qt handles such a key as a shortcut before it is delivered as a key press, and shortcuts repeat by default. A held Alt+P would therefore still print repeatedly if I only changed the key press handling. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event keeps the key away from the shortcut system.

The filter is already installed on the controls, so it can accept the override when the key is a repeat that matches the shortcut of `cmdClose` or `cmdPrint`. The comparison uses `button->shortcut()` and not a fixed letter, so it follows the captions. The key then arrives as an ordinary key press, and `Form_KeyDown` uses it up as well. That is a small difference in its result: a repeated Alt+P now gives true, where Alt with a letter otherwise gives false. The first Alt+P and other Alt combinations go their usual way.

The paging keys have a separate fault in their arithmetic. Both move by `v - kPageOverlap`, where `v` is the visible height in twips and the overlap is 500. With 4000 twips visible the step is 3500, which is right. With 600 visible it is 100, which is less than the 250 twips of a single arrow step. With 450 visible it is -50, so PageDown from 1000 asks for position 950 and PageUp from 1000 asks for 1050. From the top of a page, PageDown asks for -50, which the view holds at 0, so the key never gets any further.

The new helper `PageStep` takes the larger of the visible height less the overlap and half the visible height. The two are equal at 1000 twips, so from there upwards the stops are exactly the present ones, including 6000 to 2500 in the comment. Below that, 600 visible twips give a step of 300 and 450 give 225. PageDown from 1000 then goes to 1225 and PageUp goes to 775, before the view rounds to pixels. Half the view still leaves the other half as overlap, so no text is skipped.

I considered clamping the step to `kLineStep` instead. That would cure the reversal, but a view slightly above 750 twips would still page hardly further than an arrow key moves, and a view under 250 twips would skip part of the page. A share of the visible height behaves sensibly at every size. How low the window can really be made depends on the layout's minimum height and the screen's DPI, which still has to be checked, but the step should not rely on that.

The conditions around the step can stay. PageUp still goes to the previous page only when the position is 0, and PageDown still turns the page only at the bottom. A held PageDown therefore keeps running through the report as it does today. Plain keys without a meaning are still used up, and keys with Ctrl alone still stop here.

Tests should send key events with the auto-repeat flag set, since an ordinary simulated key click never sets it. With Print focused, one press and several repeats of Enter should print once, and the same should hold for Space. A repeated Esc without a first press should leave the preview loaded, while a real Esc still closes it. A repeated Enter on the page scroll bar should not move the focus. For Alt+P, a repeated `ShortcutOverride` sent to a control should come back accepted, and a first one should not be taken by the new check. For paging, a view of less than 500 twips should move down on PageDown and up on PageUp, next to a taller one that keeps its present stops.

@@ -3,8 +3,10 @@
  * creates it unshown or returns the one already loaded, the caller fills it through its
  * ReportBuilder, ShowReportPages sets the page range, and ShowPreview brings it up. hsbPage holds
  * the current page: a change of its value reaches the page view and the label through
- * hsbPage_Change. Key presses are caught by an event filter before the controls get them. The
- * window refuses to close while its document is open or printing.
+ * hsbPage_Change. Key presses are caught by an event filter before the controls get them. A key
+ * that starts an action (help, closing, a button) does so once for each press, however long it is
+ * held; the keys that scroll repeat. The window refuses to close while its document is open or
+ * printing.
  */
 #include "reports/ui/frm_preview.h"
 
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +65,38 @@
         label->setAlignment(Qt::AlignCenter);
     }
     return label;
+}
+
+// How far PageUp and PageDown move a view that shows `visible` twips: its height less the overlap,
+// but never less than half of it. 4000 twips give 3500. In a low view the overlap would leave
+// little or nothing, or turn the direction round: 600 twips give 300, and 450 give 225.
+int PageStep(int visible) {
+    return std::max(visible - kPageOverlap, visible / 2);
+}
+
+// True for the keys that start something: help, closing, the press of a button, or Enter's move to
+// the next control. The repeats of such a key, when it is held down, must not start it again.
+bool StartsAction(int key, Qt::KeyboardModifiers mods) {
+    switch (key) {
+    case Qt::Key_F1:
+        return true;
+    case Qt::Key_F4:
+        return mods == Qt::AltModifier;
+    case Qt::Key_Escape:
+        return mods == Qt::NoModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// True for a repeat of the button's own Alt key, the one that its caption marks with "&".
+bool IsHeldShortcut(const QKeyEvent& event, const QPushButton* button) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return event.isAutoRepeat() && button->shortcut() == QKeySequence(int(mods) | event.key());
 }
 
 } // namespace
@@ -190,14 +225,14 @@
 }
 
 // At the top of a page this goes to the foot of the page before, so that reading backwards is
-// continuous; on page 1 it does nothing. Elsewhere it moves up by the visible height less the
-// overlap: with 4000 twips visible, from 6000 to 2500 and then to 0.
+// continuous; on page 1 it does nothing. Elsewhere it moves up by the PageStep of the visible
+// height: with 4000 twips visible, from 6000 to 2500 and then to 0.
 void frmPreviewWindow::pageUp() {
     const int p = docViewPort1->ScrollY();
     const int v = docViewPort1->VisibleHeight();
     const int t = docPrinter1->Height();
     if (p > 0) {
-        docViewPort1->setScrollY(std::max(0, p - (v - kPageOverlap)));
+        docViewPort1->setScrollY(std::max(0, p - PageStep(v)));
     } else if (hsbPage->value() >= 2) {
         hsbPage->setValue(hsbPage->value() - 1);
         docViewPort1->setScrollY(std::max(0, t - v));
@@ -219,7 +254,7 @@
             docViewPort1->setScrollY(0);
         }
     } else {
-        docViewPort1->setScrollY(p + (v - kPageOverlap));
+        docViewPort1->setScrollY(p + PageStep(v));
     }
 }
 
@@ -230,29 +265,39 @@
     // ones.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
-    if (key == Qt::Key_F1) {
-        ShowWindowHelp(this);
+    // The repeats of a button's Alt key arrive here once eventFilter has kept them from the
+    // shortcuts.
+    if (IsHeldShortcut(event, cmdClose) || IsHeldShortcut(event, cmdPrint))
         return true;
-    }
-    if ((key == Qt::Key_F4 && mods == Qt::AltModifier) ||
-        (key == Qt::Key_Escape && mods == Qt::NoModifier)) {
-        QMetaObject::invokeMethod(
-            this, [] { UnloadPreview(); }, Qt::QueuedConnection);
+    if (StartsAction(key, mods)) {
+        // A repeat is used up without effect. The press itself may have gone to another window,
+        // such as a dialog that was confirmed with Enter just before.
+        if (event.isAutoRepeat())
+            return true;
+        switch (key) {
+        case Qt::Key_F1:
+            ShowWindowHelp(this);
+            break;
+        case Qt::Key_F4:
+        case Qt::Key_Escape:
+            QMetaObject::invokeMethod(
+                this, [] { UnloadPreview(); }, Qt::QueuedConnection);
+            break;
+        default:
+            // Enter and Space press the button that has the focus; elsewhere Enter moves on as
+            // Tab does.
+            if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+                button && isAncestorOf(button))
+                button->click();
+            else if (key != Qt::Key_Space)
+                focusNextChild();
+            break;
+        }
         return true;
     }
-    // Tab and Shift+Tab move the focus as in every window.
+    // Tab and Shift+Tab move the focus as in every window, and repeat while held.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    // Enter and Space press the button that has the focus; elsewhere Enter moves on as Tab does.
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((enter || key == Qt::Key_Space) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-        if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            button && isAncestorOf(button))
-            button->click();
-        else if (enter)
-            focusNextChild();
-        return true;
-    }
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_PageUp:
@@ -283,6 +328,15 @@
 }
 
 bool frmPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks with this event before it looks a key up among the shortcuts. Accepted, the key comes
+    // as a plain key press instead, so that a held Alt+P does not print again and again.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (IsHeldShortcut(keyEvent, cmdClose) || IsHeldShortcut(keyEvent, cmdPrint)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress)
         return Form_KeyDown(static_cast<const QKeyEvent&>(*event));
     return QWidget::eventFilter(watched, event);
